CWorkbookRow spells out the same binary search over its sorted cells twice, once for reading a cell and once for setting one. The rule for finding a column should be stated in one place so the two cannot drift apart. Results must stay the same.

Both `operator[]` and `Set` look for the first entry of `m_cells` whose column is not less than the requested one. Each calls `std::lower_bound` with its own copy of the same lambda, which compares `entry.first` with the column. The two copies have to agree: if one were changed alone, for instance after a change to how the entries are ordered, a row could store a cell at a position where the lookup no longer finds it. In `Set` the search also sits inside a conditional expression, which makes a simple choice take four lines.

I move the search into a small function template, `FirstCellFrom`, in an unnamed namespace just above `operator[]`. It has to be a template because `operator[]` is const and needs a const iterator, while `Set` needs a mutable one; deducing the container type covers both. A private member function would need a declaration in the class, and probably a const and a non-const version, which is more than this duplication deserves. The remark about relying on sorted cells moves to the helper, since it now applies there.

I leave the append shortcut in `Set`. It serves cells that arrive in column order, as its comment says, and the lookup has no such common case to serve. The test `it->first == column` also stays with each caller, because `operator[]` uses it to choose between the kept cell and the shared empty one, while `Set` stores it in `there`.

Take a row that keeps cells in columns 0 and 2. Reading column 1 lands on the entry for column 2, the columns differ, and the empty cell comes back, both before and after. Setting column 1 finds the same entry, so `there` is false; setting column 5 takes `m_cells.end()` without a search. A test should pin down reads of a kept column, a gap and a column past the end, and a `Set` into a gap followed by reads of its neighbours.

@@ -345,13 +345,23 @@
         Set(m_nWidth, cell);
 }
 
-// A binary search, which relies on Set keeping m_cells sorted. Missing cells share one static
-// empty cell, and a reference to a kept cell is good only until the row changes.
+namespace {
+// The first kept cell of a row in the given column or right of it, or the end of the list. A
+// binary search, which relies on CWorkbookRow::Set keeping the cells sorted.
+template <typename Cells>
+auto FirstCellFrom(Cells& cells, std::size_t column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& entry, std::size_t c) { return entry.first < c; });
+}
+} // namespace
+
+// Missing cells share one static empty cell, and a reference to a kept cell is good only until
+// the row changes.
 const CWorkbookCell& CWorkbookRow::operator[](std::size_t column) const
 {
     static const CWorkbookCell empty;
-    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), column,
-                               [](const auto& entry, std::size_t c) { return entry.first < c; });
+    auto it = FirstCellFrom(m_cells, column);
     return it != m_cells.end() && it->first == column ? it->second : empty;
 }
 
@@ -362,10 +372,7 @@
 {
     m_nWidth = std::max(m_nWidth, column + 1);
     // Cells mostly come in column order: the common case appends.
-    auto it = m_cells.empty() || m_cells.back().first < column
-                  ? m_cells.end()
-                  : std::lower_bound(m_cells.begin(), m_cells.end(), column,
-                                     [](const auto& entry, std::size_t c) { return entry.first < c; });
+    auto it = m_cells.empty() || m_cells.back().first < column ? m_cells.end() : FirstCellFrom(m_cells, column);
     // False when appending, as it is then the end of the list, and the insert below adds the cell
     // there.
     const bool there = it != m_cells.end() && it->first == column;
